The SScrollText tests say too little about how the text moves from frame to frame. Exact offsets are checked only at the default speed, so a wrong step rate at another speed setting could go unnoticed there. The loop test compares the offset with its start value before and after a pass, which a text that never moves would also satisfy. The fitting-text test runs no frames at all. Please cover speeds 0, 10 and 30 frame by frame, check the end of a pass and the start of the next for both roll types, and check that fitting text stays put.

The weakest spot is the loop check. It expects Offset() to equal start, calls OnNextFrame() once for each value of i from start through TextWidth(), and then expects Offset() to equal start again. Nothing looks at the offset in between. A control whose OnNextFrame() does nothing at all satisfies both expectations, because its offset never leaves start. The test is meant to show that the offset starts over after passing the text width, but it does not show that the offset gets there.

An example with numbers makes this plain. Suppose TextWidth() is 300 and rollType is 1, so start is -60. The present loop makes 361 calls and then sees -60. That is right for a control that climbs to 300 and restarts, and it is equally right for one stuck at -60. I want the loop to stop one call earlier, after 360 calls, and expect 300 there. One further call must give -60, and one more must give -59. The stuck control then fails at the first of these three checks.

Splitting the loop this way keeps the existing expectation where it was. The bound changes from <= to <, and the call that this drops is made explicitly just before the old check, so that check still runs after the same number of frames. The expected value at the end of the pass follows from the present test as well: if the offset gains 1 per call and is back at start after the last call, it must have been at TextWidth() one call before. The call after the restart is worth having because it shows that a second pass really begins, so the offset does not merely return to start and stay there.

The second gap is the step rate. The nine-frame check expects 0, 0, 1, 1, 1, 2, 2, 2, 3 and sets no speed of its own, so it covers the default only. A control that stepped on every third frame whatever its speed setting would pass it. SScrollText documents speed as the time between one-pixel steps, counted down by 10 per frame, with 20 meaning a move on every third frame. The number of idle frames before a step is therefore speed divided by 10, for the multiples of 10 that I use.

That gives exact sequences over eight frames. Speed 0 has no idle frame, so the offsets are 1, 2, 3, 4, 5, 6, 7, 8. Speed 10 has one idle frame before each step, which gives 0, 1, 1, 2, 2, 3, 3, 4. Speed 30 has three, which gives 0, 0, 0, 1, 1, 1, 1, 2. Eight frames are enough to see at least two steps at the slowest of these speeds, so both the wait before the first step and the wait between steps are pinned. I write the sequences out and do not compute them from speed, because a formula in the test could repeat the same mistake as the control, and literal lists match the way the default sequence is already written.

The order of the setup calls matters here. setSpeed() only stores the value, so it probably does not touch a countdown that is already running. I therefore set the speed on a fresh control before it gets its size and text, and then show it exactly as the default-speed test does. That way the first step waits for the new speed too, and the only difference from the existing test is the speed itself. I also keep the ASSERT_TRUE on IsScrolling(), since the sequences mean nothing if the text happens to fit.

The third gap is the text that fits. The present test gives "聊天" 400 pixels and checks that IsScrolling() is false and TextWidth() is 0, but it never advances a frame. The documented promise is that such a text does not move. Six frames at the default speed are enough for two steps if the control wrongly treated the text as a scrolling one, so expecting six zeros gives the promise a real check. In normal use the control is on its timeline only while it scrolls, so calling OnNextFrame() directly is the way to exercise this case.

Three tests now need the same thing, namely to run some frames and collect the offset after each. The default-speed test does it with an inline loop, and copying that loop twice would bury the expected values. I move it into a small helper, OffsetsOver, which takes the control and the number of frames. The default-speed test calls it with 9 and keeps its expected list unchanged. The loop test does not use the helper, because it cares about single positions and a pass is hundreds of frames long in my example.

The helper returns a std::vector<int> and the speed cases are pairs, so I include <vector> and <utility> directly and do not rely on another header to bring them in. SCOPED_TRACE with the speed tells which case failed, as the loop test probably does for its roll type. None of this needs a change in the control: the new expectations follow from its documented countdown and from the sequences the tests already accept.

@@ -3,6 +3,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "MouseInput.h"
 #include "ui/controls/ControlUtil.h"
@@ -14,6 +17,16 @@
 // Wide enough to overflow the 60-pixel controls below, so they scroll.
 const QString kLong = QStringLiteral("这是一段很长很长的音效名称，放不下就会滚动显示");
 
+// Runs `frames` animation frames on `text` and returns its offset after each of them.
+std::vector<int> OffsetsOver(ui::SScrollText& text, int frames) {
+    std::vector<int> offsets;
+    for (int frame = 0; frame < frames; ++frame) {
+        text.OnNextFrame();
+        offsets.push_back(text.Offset());
+    }
+    return offsets;
+}
+
 // Text that fits in 400 pixels does not scroll, and TextWidth then reports 0 rather than the
 // text's width.
 TEST(ScrollText, FittingTextDoesNotScroll) {
@@ -22,6 +35,8 @@
     text.setText(QStringLiteral("聊天"));
     EXPECT_FALSE(text.IsScrolling());
     EXPECT_EQ(text.TextWidth(), 0);
+    // Six frames would be two steps at the default speed if the text did scroll.
+    EXPECT_EQ(OffsetsOver(text, 6), std::vector<int>(6, 0));
 }
 
 // At the control's default speed the offset stays 0 for two frames, then gains 1 on every third
@@ -32,12 +47,26 @@
     text.setText(kLong);
     text.show();
     ASSERT_TRUE(text.IsScrolling());
-    std::vector<int> offsets;
-    for (int frame = 0; frame < 9; ++frame) {
-        text.OnNextFrame();
-        offsets.push_back(text.Offset());
+    EXPECT_EQ(OffsetsOver(text, 9), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
+}
+
+// Each 10 units of speed are one idle frame before a step: none at 0, one at 10, three at 30.
+TEST(ScrollText, SpeedSetsIdleFramesBeforeEachStep) {
+    const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {10, {0, 1, 1, 2, 2, 3, 3, 4}},
+        {30, {0, 0, 0, 1, 1, 1, 1, 2}},
+    };
+    for (const auto& [speed, expected] : cases) {
+        SCOPED_TRACE(speed);
+        ui::SScrollText text;
+        text.setSpeed(speed);  // before the text, so that the first step waits for it too
+        text.resize(60, 20);
+        text.setText(kLong);
+        text.show();
+        ASSERT_TRUE(text.IsScrolling());
+        EXPECT_EQ(OffsetsOver(text, static_cast<int>(expected.size())), expected);
     }
-    EXPECT_EQ(offsets, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
 }
 
 // Roll type 0 starts at offset 0 and type 1 at −60, the control's width. Stepping once per frame
@@ -52,8 +81,12 @@
         text.setText(kLong);
         const int start = rollType == 1 ? -60 : 0;
         EXPECT_EQ(text.Offset(), start) << "type 1 starts just beyond the right edge";
-        for (int i = start; i <= text.TextWidth(); ++i) text.OnNextFrame();
+        for (int i = start; i < text.TextWidth(); ++i) text.OnNextFrame();
+        EXPECT_EQ(text.Offset(), text.TextWidth()) << "a pass runs up to the full text width";
+        text.OnNextFrame();
         EXPECT_EQ(text.Offset(), start) << "after passing the text width the offset starts over";
+        text.OnNextFrame();
+        EXPECT_EQ(text.Offset(), start + 1) << "the next pass goes on from the start";
     }
 }
 
